The settings at the head of the sound's 'Pres' chunk are described several times over. The byte count of each version, the order in which the values are written, the order in which they are read and the rules for what an older sound leaves alone are each spelled out by hand and must agree. A new version means matching changes in all of them, and one missed place misreads saved sounds. Describe each version's values once, and let reading, writing, size checking and applying follow from that. Stored bytes, accepted versions, refusals and loaded settings must stay exactly as they are.

The settings part of a 'Pres' chunk is a run of four-byte values whose number depends on the version. Today that knowledge is repeated. `SettingsBytes` gives 8, 32 or 48 bytes, `Flatten` writes the values of the current version in order, `Unflatten` reads them behind version tests, and `ApplyStoredSettings` tests the version again to decide what to take over. Nothing connects these four places except the care of whoever changes them.

The mistakes this allows are quiet ones. `PBuffer` readers yield zeros past the end instead of failing, so a value that is added to the reading but not to `SettingsBytes` would let a cut chunk through the size check with a zero in that setting. A value written in one position and read in another would shift the values between the two positions and put wrong numbers into those settings. The compiler catches neither.

The comment in `ApplyStoredSettings` already shows some drift. It says that what an older version does not carry keeps its current value, except the play mode and the bend range. The code under it does something more: for versions 4 and 5 it also takes `centsPerOctave` from the stored settings, although `Unflatten` reads that value only from version 6 on. Such a sound therefore gets the default `centsPerOctave`, not the current one. I keep that result, because sounds of those versions load that way today, but the rule should be written down.

`StoredSettings` is the natural home for all of this. It is only declared inside `Sound`, and its definition is in this source file, so it can gain member functions without any change to a header. It already travels from `Unflatten` to `ReadGraph` and, through `AttachGraph`, to `ApplyStoredSettings`, so the version and the questions about it arrive together wherever they are needed.

The core is one function, `ForEachValue`, which names the values of a version in stored order and hands each one to a visitor as a pointer to member. Reading, writing, counting bytes and merging are then four short visitors over the same list. Because the visitor gets a pointer to member and not a reference, the merge can apply the same member to two objects, the stored one and the result.

I considered a table of rows with a first and a last version. Each row would need a slot for each combination of value type and owning struct, since `nextQueueId` and `volume` live in `StoredSettings` itself while the rest live in `SoundSettings`. Overloads of `At`, `ReadValue` and `WriteValue` settle that at compile time, and the list then reads much like the version tests that `Unflatten` has now. Moving the existing blocks into a read function and a write function would be less work, but it would leave two orders and a separate byte count to keep in step.

The byte count can be checked by hand. Versions 1 to 3 carry two values, `nextQueueId` and `voiceCount`, which make 8 bytes. Versions 4 and 5 add five values and one unused word, so eight values make 32 bytes. Version 6 carries the first seven values, then `centsPerOctave`, `portamentoCurve`, `portamento` and two unused words, so twelve values make 48 bytes. These are the numbers that `SettingsBytes` returns today, and `Bytes` now derives them from the list.

The order of the checks in `Read` matters as much as the values. The tag and the version range come first, then the two texts that version 1 carries are read and dropped, and only then are the remaining bytes compared with the size of the settings. The voice count is checked last, against 1 and `kMaxVoiceCount`. A version 4 chunk with 31 bytes left after its version is refused under the present lines because 31 is less than 32, and it is refused by the new ones for the same reason. With 32 bytes and a voice count of 0 it is read and then refused, in both cases before any of the graph is looked at.

`Flatten` fills a `StoredSettings` from the sound and writes it. Its defaults carry over what the old lines state directly: `volume` starts at 1.0f, which is what is written when the sound has no volume pointer, and `unused` starts at 0, which gives the two trailing zero words. `Write` always uses `kVersion`, since older versions are only ever read, so it needs no case for the texts of version 1.

The merge in `Over` starts from the current settings and copies what the version carries. Two rules follow for values that are missing but do not stay as they are. Before version 4, the bend range becomes the default and the play mode becomes `kPlayModePoly`. In versions 4 and 5, `centsPerOctave` becomes the default. I keep `kPlayModePoly` by name instead of taking the play mode from default settings. The two are probably equal, but nothing here depends on it.

As an example, take a sound whose current settings are a bend range of 7, a portamento time of 250 and a `centsPerOctave` of 1100. Loading a version 3 chunk gives the default bend range and the polyphonic mode, and keeps 250 and 1100. Loading a version 5 chunk with a bend range of 12 and a portamento time of 80 gives 12 and 80, resets `centsPerOctave` to its default, and leaves `portamentoCurve` and `portamento` alone. The present lines and the new ones agree on each of these values.

The preset volume is not part of `SoundSettings`, so `ApplyStoredSettings` still stores it separately, and only when the version carries one. For version 3 and earlier the last preset volume therefore remains. `ApplyStoredSettings` still loads the current settings itself at the moment of applying. If they were merged at the start of `Unflatten` instead, a setting changed while the graph is being read would probably be lost.

`ReadGraph` has one more version rule: from version 5 on, the controllers stand before the queues, and earlier they stand behind them. It asks the same question twice with opposite comparisons, `version >= 5` and `version < 5`. I give that question a name, `ControllersFirst`, beside the other version rules, so that the two calls cannot end up on different bounds. The order of reading does not change.

Tests should pin the format from outside. For each version from 1 to 6, a chunk built by hand should load, and the same chunk cut one byte short within its settings should return -1. The bytes that `Flatten` writes should be compared with a version 6 head written out value by value, including the two zero words. A load over settings that are not defaults should check, for versions 3, 5 and 6, which values change and which remain, with `centsPerOctave` in version 5 as the case that is easiest to get wrong.

@@ -14,22 +14,73 @@
 #include "engine/sound/Sound.h"
 #include "synth/curves/CurveTableBudget.h"
 
-// Settings as stored; a version fills in what it carries.
+// The chunk's tag, version and settings, which stand ahead of the graph. What depends on the
+// version of a stored sound is decided here: ForEachValue lists the values of each version
+// in stored order, and Over knows what a sound gets where its version carries no value.
 struct Sound::StoredSettings {
     int32_t version = 0;
     int32_t nextQueueId = 1;
     float volume = 1.0f;
+    // Stands for the words that a version stores and nothing uses; written as 0.
+    int32_t unused = 0;
     SoundSettings settings;
+
+    bool CarriesVolume() const { return version >= 4; }
+    // Whether the controllers stand before the queues; in older versions they follow them.
+    bool ControllersFirst() const { return version >= 5; }
+
+    // Reads up to the end of the settings: false on a wrong tag or version, a chunk that
+    // ends before its settings do, or a voice count out of range.
+    bool Read(PBuffer& buffer);
+    // Writes the tag, the current version and its values.
+    void Write(PBuffer& buffer) const;
+    // The settings of a sound that had the current ones once this chunk is loaded.
+    SoundSettings Over(const SoundSettings& current) const;
+
+private:
+    // Every stored value takes this many bytes, whole or decimal.
+    static constexpr int32_t kValueBytes = 4;
+
+    // Calls visit with the member that holds each value of the version, in stored order.
+    template <typename Visitor>
+    static void ForEachValue(int32_t chunkVersion, Visitor visit) {
+        visit(&StoredSettings::nextQueueId);
+        visit(&SoundSettings::voiceCount);
+        if (chunkVersion >= 4) {
+            visit(&SoundSettings::pitchBendRange);
+            visit(&SoundSettings::playMode);
+            visit(&SoundSettings::portamentoTime);
+            visit(&SoundSettings::portamentoShape);
+            visit(&StoredSettings::volume);
+        }
+        if (chunkVersion == 4 || chunkVersion == 5) visit(&StoredSettings::unused);
+        if (chunkVersion >= 6) {
+            visit(&SoundSettings::centsPerOctave);
+            visit(&SoundSettings::portamentoCurve);
+            visit(&SoundSettings::portamento);
+            visit(&StoredSettings::unused);
+            visit(&StoredSettings::unused);
+        }
+    }
+    // Bytes of the values that ForEachValue lists for the version.
+    static int32_t Bytes(int32_t chunkVersion);
+
+    template <typename T>
+    T& At(T SoundSettings::*member) { return settings.*member; }
+    template <typename T>
+    T& At(T StoredSettings::*member) { return this->*member; }
+    template <typename T>
+    const T& At(T SoundSettings::*member) const { return settings.*member; }
+    template <typename T>
+    const T& At(T StoredSettings::*member) const { return this->*member; }
+
+    static void ReadValue(PBuffer& buffer, int32_t& out) { buffer.ReadInt32(out); }
+    static void ReadValue(PBuffer& buffer, float& out) { buffer.ReadFloat(out); }
+    static void WriteValue(PBuffer& buffer, int32_t value) { buffer.WriteInt32(value); }
+    static void WriteValue(PBuffer& buffer, float value) { buffer.WriteFloat(value); }
 };
 
 namespace {
-
-// Bytes of the settings that follow the version (and, in version 1, the two texts).
-int32_t SettingsBytes(int32_t version) {
-    if (version <= 3) return 8;
-    if (version <= 5) return 32;
-    return 48;
-}
 
 // The smallest stored queue: tag, version, id and processor count.
 constexpr int32_t kMinQueueBytes = 16;
@@ -48,6 +99,49 @@
 
 }  // namespace
 
+int32_t Sound::StoredSettings::Bytes(int32_t chunkVersion) {
+    int32_t bytes = 0;
+    ForEachValue(chunkVersion, [&bytes](auto) { bytes += kValueBytes; });
+    return bytes;
+}
+
+bool Sound::StoredSettings::Read(PBuffer& buffer) {
+    if (!FetchChunkTag(buffer, kTag, version) || version < 1 || version > kVersion) return false;
+    if (version == 1) {
+        // Two texts that only this version has.
+        PString discarded;
+        buffer.ReadPString(discarded);
+        buffer.ReadPString(discarded);
+    }
+    if (buffer.Remaining() < Bytes(version)) return false;
+    ForEachValue(version, [this, &buffer](auto member) { ReadValue(buffer, this->At(member)); });
+    return settings.voiceCount >= 1 && settings.voiceCount <= kMaxVoiceCount;
+}
+
+void Sound::StoredSettings::Write(PBuffer& buffer) const {
+    buffer.WriteInt32(static_cast<int32_t>(kTag));
+    buffer.WriteInt32(kVersion);
+    ForEachValue(kVersion, [this, &buffer](auto member) { WriteValue(buffer, this->At(member)); });
+}
+
+SoundSettings Sound::StoredSettings::Over(const SoundSettings& current) const {
+    // What the version does not carry keeps its current value, with two exceptions below.
+    StoredSettings merged;
+    merged.settings = current;
+    ForEachValue(version, [this, &merged](auto member) { merged.At(member) = this->At(member); });
+    const SoundSettings defaults{};
+    if (version < 4) {
+        // These versions always played with the default bend range and play mode.
+        merged.settings.pitchBendRange = defaults.pitchBendRange;
+        merged.settings.playMode = kPlayModePoly;
+    }
+    if (version == 4 || version == 5) {
+        // These versions load with the default octave.
+        merged.settings.centsPerOctave = defaults.centsPerOctave;
+    }
+    return merged.settings;
+}
+
 void Sound::SetReadHook(ReadHook hook, void* context) {
     gReadHookContext.store(context);
     gReadHook.store(hook);
@@ -55,21 +149,11 @@
 
 void Sound::Flatten(PBuffer& buffer) {
     std::lock_guard<std::mutex> lock(mutex);
-    buffer.WriteInt32(static_cast<int32_t>(kTag));
-    buffer.WriteInt32(kVersion);
-    const SoundSettings settings = settings_.Load();
-    buffer.WriteInt32(nextQueueId);
-    buffer.WriteInt32(settings.voiceCount);
-    buffer.WriteInt32(settings.pitchBendRange);
-    buffer.WriteInt32(settings.playMode);
-    buffer.WriteInt32(settings.portamentoTime);
-    buffer.WriteInt32(settings.portamentoShape);
-    buffer.WriteFloat(volume != nullptr ? volume->load(std::memory_order_relaxed) : 1.0f);
-    buffer.WriteFloat(settings.centsPerOctave);
-    buffer.WriteFloat(settings.portamentoCurve);
-    buffer.WriteInt32(settings.portamento);
-    buffer.WriteInt32(0);
-    buffer.WriteInt32(0);
+    StoredSettings stored;
+    stored.nextQueueId = nextQueueId;
+    stored.settings = settings_.Load();
+    if (volume != nullptr) stored.volume = volume->load(std::memory_order_relaxed);
+    stored.Write(buffer);
     if (VirtualControllerRoster* roster = GetVirtualControllerRoster()) roster->Flatten(buffer);
     buffer.WriteInt32(queues.CountItems());
     for (ProcessorQueue* queue : queues) queue->Flatten(buffer);
@@ -88,37 +172,7 @@
 
 int32_t Sound::Unflatten(PBuffer& buffer) {
     StoredSettings stored;
-    if (!FetchChunkTag(buffer, kTag, stored.version) || stored.version < 1 ||
-        stored.version > kVersion) {
-        return -1;
-    }
-    const int32_t version = stored.version;
-    if (version == 1) {
-        PString discarded;
-        buffer.ReadPString(discarded);
-        buffer.ReadPString(discarded);
-    }
-    if (buffer.Remaining() < SettingsBytes(version)) return -1;
-    int32_t unused = 0;
-    buffer.ReadInt32(stored.nextQueueId);
-    SoundSettings& read = stored.settings;
-    buffer.ReadInt32(read.voiceCount);
-    if (version >= 4) {
-        buffer.ReadInt32(read.pitchBendRange);
-        buffer.ReadInt32(read.playMode);
-        buffer.ReadInt32(read.portamentoTime);
-        buffer.ReadInt32(read.portamentoShape);
-        buffer.ReadFloat(stored.volume);
-    }
-    if (version == 4 || version == 5) buffer.ReadInt32(unused);
-    if (version >= 6) {
-        buffer.ReadFloat(read.centsPerOctave);
-        buffer.ReadFloat(read.portamentoCurve);
-        buffer.ReadInt32(read.portamento);
-        buffer.ReadInt32(unused);
-        buffer.ReadInt32(unused);
-    }
-    if (read.voiceCount < 1 || read.voiceCount > kMaxVoiceCount) return -1;
+    if (!stored.Read(buffer)) return -1;
     // One bound on the curve tables that the whole sound may build (inside a state's
     // load, the state's bound holds).
     CurveTableBudget budget;
@@ -136,8 +190,7 @@
 }
 
 int32_t Sound::ReadGraph(PBuffer& buffer, const StoredSettings& stored) {
-    const int32_t version = stored.version;
-    if (version >= 5 && ReadControllerChunk(buffer) != 0) return -1;
+    if (stored.ControllersFirst() && ReadControllerChunk(buffer) != 0) return -1;
 
     int32_t count = 0;
     if (buffer.Remaining() < 4) return -1;
@@ -151,7 +204,7 @@
         queue->sound = this;
         if (queue->Unflatten(buffer) != 0) return -1;
     }
-    if (version < 5 && ReadControllerChunk(buffer) != 0) return -1;
+    if (!stored.ControllersFirst() && ReadControllerChunk(buffer) != 0) return -1;
 
     nextQueueId = stored.nextQueueId;
     // A queue stored with the id 0 (damaged or foreign: the program never writes one) takes
@@ -203,26 +256,8 @@
 }
 
 void Sound::ApplyStoredSettings(const StoredSettings& stored) {
-    // What an older version does not carry keeps its current value, except the play mode
-    // and the bend range, which versions before 4 always played with their defaults.
-    SoundSettings settings = settings_.Load();
-    const SoundSettings& read = stored.settings;
-    settings.voiceCount = read.voiceCount;
-    if (stored.version >= 4) {
-        settings.pitchBendRange = read.pitchBendRange;
-        settings.playMode = read.playMode;
-        settings.portamentoTime = read.portamentoTime;
-        settings.portamentoShape = read.portamentoShape;
-        settings.centsPerOctave = read.centsPerOctave;
-        presetVolume.store(stored.volume, std::memory_order_relaxed);
-    } else {
-        settings.pitchBendRange = SoundSettings{}.pitchBendRange;
-        settings.playMode = kPlayModePoly;
-    }
-    if (stored.version >= 6) {
-        settings.portamentoCurve = read.portamentoCurve;
-        settings.portamento = read.portamento;
-    }
+    if (stored.CarriesVolume()) presetVolume.store(stored.volume, std::memory_order_relaxed);
+    SoundSettings settings = stored.Over(settings_.Load());
     ApplySettingsPrivate(settings);
 }
 
